When the default message box is up and the same alert arrives again, a second identical modal box opens on top of the first, then a third, and the user has to press OK on each one. This is easy to reach when several commands fail for the same reason. While an alert is still on screen, a repeat with the same title, detail and style should not open another box. The open box should say how often the alert has occurred, and the repeated call should return at once. Different alerts, and repeats after dismissal, still get their own box.

MessageBoxAlertPresenter::present() builds a fresh QMessageBox on every call, fills it from the alert and ends with box.exec(). Nothing in the function remembers that an earlier call is still waiting. That would be harmless if calls could not overlap, but exec() runs its own event loop, and anything queued on the GUI thread keeps being delivered while the first box is up.

Command failures arrive in exactly that way. The header describes showCommandFailureAlert() as showing its alert from the event loop, and both the dashboard and the menu builder call it. If several commands are under way when the hub stops answering, each failure probably queues its own alert with the same text. The first one opens a box, and the next is then delivered inside that box's exec() and opens another box above it.

Take three equal alerts titled "Command failed" with the detail "Mac control request failed", where the second and third arrive before the first is dismissed. Today present() is entered three times, three boxes are stacked, and the user presses OK three times to learn one fact. With the new behaviour the first call opens the box, and the other two find it and return. The text under the title becomes "Mac control request failed", a blank line, and "Occurred 3 times."

I want this inside the message box presenter and not in showAlert() or showCommandFailureAlert(). Stacking is a property of a presenter that blocks in a modal loop. A RecordingAlertPresenter is meant to keep every alert, and tests may well count equal ones, so filtering before the presenter is chosen would change what they see. The AlertPresenter interface already allows present() to return when the user dismissed the alert "or at once", so a repeat that returns immediately stays within the contract.

Simply dropping the repeat would be less code, but it hides information: one failed command and five failed commands would look the same. A count costs little and answers that question. Putting repeats in a queue and showing them after the first box closes would avoid the stacking, but the user would still have to click through every one of them.

To recognise a repeat I need the boxes that are currently being waited on. There can be more than one, because two different alerts still nest as they do now, so a single pointer is not enough. A small list in the anonymous namespace holds the alert, a pointer to its box and the count. Alert already has a defaulted operator==, which compares title, detail and style. That is the right notion of equality here, since a warning and a critical alert with the same words carry different icons and should not be merged.

The list holds pointers to boxes that live on the stack of present(), so an entry must not outlive its box. I tie the entry to a scope object declared after the box, which means it is destroyed first, before the QMessageBox. Nested exec() calls return in reverse order, because an inner present() has to finish before the outer one can continue. Removing the last entry is therefore always removing the caller's own entry, and no search is needed.

One case needs care. If an outer box is closed by code while another box is still open above it, its exec() cannot return until the inner call is finished, so its entry stays in the list for a while. Counting a repeat into that hidden box would lose the alert entirely. The lookup therefore also requires box->isVisible(), and a repeat that only matches a closed box opens a new one. After an ordinary dismissal with nothing stacked above, the entry is gone as soon as present() returns, so a later equal alert starts again with a plain box and no count.

The count has to survive long texts. The detail goes through boundedDisplayText(), which keeps at most kDisplayTextLimit characters, that is 2048, before its ellipsis. If I joined the count to the detail first and bounded the result, a very long detail would push the count out. So I bound the detail and then append the sentence. An empty detail is allowed too: an informational "Note" without detail that arrives twice should read just "Occurred 2 times." without blank lines in front of it.

For a first occurrence the text must be the same as today. The helper returns the bounded detail unchanged for a count below two, so a single alert looks as it does now, with the same icon, OK button and stay-on-top flag. I also leave the existing box where it is when a repeat arrives. It already stays on top, and raising it could place it above a different modal box that is blocking it, which would leave the user looking at a box that does not react.

The list has no lock. QMessageBox may only be used on the GUI thread, so present() is already bound to that thread and the list shares the same restriction. One thing still has to be checked: where Qt hands a message box to a native dialog, text set after the dialog is shown may not be redrawn. Even then the repeat opens no second box, so only the number would lag behind.

A test should drive MessageBoxAlertPresenter directly, with queued calls that run inside the first exec(). Three equal alerts should leave one visible QMessageBox whose informativeText() ends in "Occurred 3 times.", and one dismissal should let the outer call return. Further cases are an alert with another style, which must open its own box, an empty detail, and an equal alert after dismissal, which must show no count.

@@ -3,7 +3,8 @@
  * none is installed. showAlert() looks the presenter up at the moment of the call, so a swap takes
  * effect from the next alert on. A command failure takes a longer path: its detail is shortened,
  * then the alert is queued on the event loop. The installed presenter is owned by one static slot,
- * and swapping hands the old one to the caller.
+ * and swapping hands the old one to the caller. In the message box presenter, an alert equal to one
+ * still on screen is counted in the open box instead of getting a box of its own.
  */
 #include "platform/alerts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/display_text.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +24,21 @@
 {
     static std::unique_ptr<AlertPresenter> presenter;
     return presenter;
+}
+
+// A message box that present() is waiting on, with the alert it was opened for.
+struct OpenBox {
+    Alert alert;
+    QMessageBox* box;
+    int count; // how often the alert has come, the first time included
+};
+
+// The boxes being waited on, oldest first. There can be several, since exec() runs an event loop in
+// which a different alert may arrive while the first box is still up.
+QList<OpenBox>& openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
 }
 
 QMessageBox::Icon iconFor(Alert::Style style)
@@ -37,18 +54,65 @@
     return QMessageBox::Warning;
 }
 
+// The text below the title: the bounded detail, followed by the count from the second time on. The
+// count is appended after the bounding, so a long detail cannot push it out.
+QString informativeTextFor(const Alert& alert, int count)
+{
+    const QString detail = boundedDisplayText(alert.detail);
+    if (count < 2) {
+        return detail;
+    }
+    const QString repeats = QStringLiteral("Occurred %1 times.").arg(count);
+    return detail.isEmpty() ? repeats : detail + QStringLiteral("\n\n") + repeats;
+}
+
+// Counts `alert` in the box that already shows it; false when no box on screen does.
+bool countInOpenBox(const Alert& alert)
+{
+    for (OpenBox& open : openBoxes()) {
+        // A closed box stays listed until its exec() returns, which has to wait for any box opened
+        // above it. Counting there would lose the alert.
+        if (open.alert == alert && open.box->isVisible()) {
+            ++open.count;
+            open.box->setInformativeText(informativeTextFor(alert, open.count));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists a box in openBoxes() for one scope. Nested exec() calls return in reverse order, so the
+// last entry is always the one that ends.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const Alert& alert, QMessageBox* box)
+    {
+        openBoxes().append(OpenBox{alert, box, 1});
+    }
+    ~OpenBoxEntry() { openBoxes().removeLast(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
 } // namespace
 
 void MessageBoxAlertPresenter::present(const Alert& alert)
 {
+    // A second modal box with the same words would only be one more to click away, so a repeat goes
+    // into the open box and returns at once.
+    if (countInOpenBox(alert)) {
+        return;
+    }
     QMessageBox box;
     box.setIcon(iconFor(alert.style));
     // Texts from the hub are shown as they are, never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(boundedDisplayText(alert.title));
-    box.setInformativeText(boundedDisplayText(alert.detail));
+    box.setInformativeText(informativeTextFor(alert, 1));
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Declared after the box, so the entry is gone before the box is destroyed.
+    const OpenBoxEntry entry(alert, &box);
     box.exec();
 }
 
